The end-to-end check that a recording stays whole when the window changes size walks the last frame's pixels twice, with hand-kept bounds and margin comparisons that are hard to follow. It also accepts a last frame without the Sun, even an entirely white one. Make the check simpler to read, still requiring white margins and a centred Sun, and let it fail when the Sun is missing.

The resize check takes the Sun's colour from the middle of the first screen and then scans the last screen twice. The first nested loop grows `left`, `right`, `top` and `bottom` around pixels of that colour. The second visits every pixel again, skips those inside the margins and asserts that the rest are white. Both loops answer the same question, namely which rectangle holds the pixels of a certain kind, but they spell it out differently, so a reader has to work through two sets of index handling.

The hand-kept bounds also hide a real hole. They start at `file.width`, -1, `file.height` and -1, and they keep those values if no pixel matches. For a GIF of 1024x768, the horizontal middle is then (1024 - 1) / 2.0 = 511.5, which is within 3 of 512, and the vertical middle is 383.5, which is within 3 of 384. The extent is -1 - 1024 = -1025, which is below 80. All three expectations therefore hold without any Sun, and an entirely white last frame passes the margin loop as well.

I put the scan into one helper, `AreaOf`, which returns the smallest `QRect` around the pixels that a predicate accepts. Qt is already used here through `QImage`, and uniting a null `QRect` with a one-pixel rectangle gives that rectangle, so no sentinel values are needed. `QRect::right()` and `bottom()` are inclusive, as the old maxima are, so the arithmetic for the middle and the limit of 80 carry over for a Sun that is there. When nothing matches, `left()` is 0 and `right()` is -1, so the middle is -0.5 and the expectation fails. I could just add a check that `right` is not negative, but that would close the hole and leave both loops in place.

The margin check becomes a question about the area of all pixels that are not white: it must lie within the rectangle that the margins leave. When the window shrinks from 1024x768 to 640x480, the margins are 192 and 144, so that rectangle covers columns 192 to 831 and rows 144 to 623, exactly the pixels that the old condition skips. A leftover pixel at (100, 100) fails the old assertion at that position; now it moves the painted area's left edge to 100, and `contains` returns false. When the window grows, both margins are 0 and the rectangle is the whole frame, so any painted area fits. An entirely white frame gives a null area, which `contains` rejects.

The margin check stays an `ASSERT`, so a failure still ends the test there. Its message changes from the first wrong pixel to the corners of the painted area, which shows how far the old picture reaches. The two window sizes in the test remain the right cases to pin down, since one has margins and the other has none. The stricter Sun check relies on the Sun keeping its colour across a resize, which the existing comparison with the first screen already presumes.

@@ -7,6 +7,7 @@
 #include "support/TempDir.h"
 
 #include <QImage>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,17 @@
   e2e::Process program({"bash", "-c", command}, kNoDisplay, dir.path());
   const auto status = program.waitExit(120s);
   return {status.value_or(-1), program.standardError()};
+}
+
+// The smallest rectangle around the pixels of a screen `width` wide whose
+// colour `wanted` accepts; a null one when it accepts none.
+template <typename Wanted>
+QRect AreaOf(const std::vector<std::uint32_t>& screen, int width, Wanted wanted) {
+  QRect area;
+  for (std::size_t i = 0; i < screen.size(); ++i) {
+    if (wanted(screen[i])) area |= QRect(static_cast<int>(i % width), static_cast<int>(i / width), 1, 1);
+  }
+  return area;
 }
 
 }  // namespace
@@ -220,28 +232,17 @@
     const auto screens = giflib::Screens(file);
     const std::vector<std::uint32_t>& first = screens.front();
     const std::vector<std::uint32_t>& last = screens.back();
-    const auto at = [&](const std::vector<std::uint32_t>& screen, int px, int py) {
-      return screen[static_cast<std::size_t>(py) * file.width + px];
-    };
-    const std::uint32_t sun = at(first, file.width / 2, file.height / 2);
-    int left = file.width, right = -1, top = file.height, bottom = -1;
-    for (int py = 0; py < file.height; ++py) {
-      for (int px = 0; px < file.width; ++px) {
-        if (at(last, px, py) != sun) continue;
-        left = std::min(left, px), right = std::max(right, px), top = std::min(top, py), bottom = std::max(bottom, py);
-      }
-    }
-    EXPECT_NEAR((left + right) / 2.0, file.width / 2.0, 3) << "the Sun once, in the middle";
-    EXPECT_NEAR((top + bottom) / 2.0, file.height / 2.0, 3);
-    EXPECT_LT(right - left, 80);
+    const std::uint32_t sun = first[static_cast<std::size_t>(file.height / 2) * file.width + file.width / 2];
+    const QRect sunArea = AreaOf(last, file.width, [&](std::uint32_t colour) { return colour == sun; });
+    EXPECT_NEAR((sunArea.left() + sunArea.right()) / 2.0, file.width / 2.0, 3) << "the Sun once, in the middle";
+    EXPECT_NEAR((sunArea.top() + sunArea.bottom()) / 2.0, file.height / 2.0, 3);
+    EXPECT_LT(sunArea.right() - sunArea.left(), 80);
     // A smaller window lies in the middle on white: nothing of the old
     // picture is left around it.
     const int marginX = std::max(c.fromWidth - c.toWidth, 0) / 2, marginY = std::max(c.fromHeight - c.toHeight, 0) / 2;
-    for (int py = 0; py < file.height; ++py) {
-      for (int px = 0; px < file.width; ++px) {
-        if (px >= marginX && px < file.width - marginX && py >= marginY && py < file.height - marginY) continue;
-        ASSERT_EQ(at(last, px, py), 0xFFFFFFu) << px << "," << py;
-      }
-    }
-  }
-}
+    const QRect inside(marginX, marginY, file.width - 2 * marginX, file.height - 2 * marginY);
+    const QRect painted = AreaOf(last, file.width, [](std::uint32_t colour) { return colour != 0xFFFFFFu; });
+    ASSERT_TRUE(inside.contains(painted)) << "painted from " << painted.left() << "," << painted.top() << " to "
+                                          << painted.right() << "," << painted.bottom();
+  }
+}
